Validating, repairing and converting UTF-8 treat plain ASCII poorly as soon as a text is not pure ASCII. In `isValidUTF8`, `scrubUTF8` and `utf16Length`, one accented letter near the start sends the whole rest through the scalar decoder. `toUTF16`, `scalars` and the mark removal in `foldedIgnoringCaseAndDiacritics` decode ASCII byte by byte from the start. Ordinary Western text is mostly ASCII with a few accents, so this is wasted work on long texts. ASCII stretches should be handled as whole runs wherever they stand in the text. Results must stay byte for byte the same, ill-formed input included.

The functions I am looking at all walk UTF-8 from front to back, and they treat ASCII in two different ways. `isValidUTF8`, `scrubUTF8` and `utf16Length` begin with `asciiPrefixLength`, so they step over a leading ASCII run without decoding it. `toUTF16`, `scalars` and the stripping loop in `foldedIgnoringCaseAndDiacritics` have no such step and decode from the first byte.

The weakness of the first group is that the shortcut is taken only once. As soon as the prefix ends, the loop advances by one scalar per turn until the end of the text, even if every later byte is ASCII. Whether a text is cheap therefore depends on where its first accent stands, not on how many accents it has. A long English text with a curly quote at the start gets almost nothing from the shortcut.

A small example is U+00E9 followed by the ten letters `abcdefghij`, which is twelve bytes. In the present `utf16Length`, `asciiPrefixLength` gives 0, because the first byte is not ASCII. The loop then calls `decodeScalar` eleven times, adds 1 each time and returns 11. Ten of those calls only rediscover that an ASCII byte is one UTF-16 unit.

In the second group, `toUTF16` and `scalars` pay this price even for pure ASCII. `toUTF16` on `abc` makes three `decodeScalar` calls, three comparisons with 0xFFFF and three `push_back` calls. The stripping loop does more per byte, since it also asks `categoryMask` for the category of every scalar, although no ASCII character is a nonspacing mark. After decomposition a Latin text consists largely of ASCII base letters, so this loop sees many such bytes.

What I want is one walk that alternates between the two kinds of content. A template `forEachRun` takes the text and two callbacks: `ascii` receives each maximal run of ASCII bytes, and `other` receives each remaining scalar together with the bytes it was read from. It fits beside `isASCIIByte`, which decides the branch. Five of the six loops then say only what they do with a run and what they do with a scalar.

The alternative nearest to hand is to repeat the `asciiPrefixLength` call inside each loop. That works, but it puts the same index arithmetic into every function, and a slip in one of them would either skip bytes or fail to advance. With the shared walk, progress is argued once. If the first byte is ASCII, the run has at least one byte. Otherwise the text is not empty, so `decodeScalar` at offset 0 gives a length of at least 1.

I also consider handing the conversions to ICU's own UTF-8 to UTF-16 functions. They take 32-bit lengths, so long texts would have to be cut into pieces, and I would have to confirm that they substitute U+FFFD for exactly the same ill-formed stretches as `decodeScalar`. Keeping `decodeScalar` for everything that is not ASCII avoids that question, because the same decoder still decides how many bytes each replacement covers.

`isValidUTF8` is the exception. It returns false at the first negative `c`, and `forEachRun` has no means of stopping early. I could let the callbacks return a bool, but then the other five users would all have to return true for nothing. Instead the existing loop stays, and after each well-formed scalar it steps over an ASCII run if one starts at `i`. The bounds test `i < length` comes before `text[i]` is read, so a text that ends in a non-ASCII scalar is safe.

Ill-formed input is where a rewrite like this could go wrong, so I follow the bytes E2 82 41 42 through `scrubUTF8`. Today the ASCII prefix is 0, `decodeScalar` gives `replacementCharacter` with length 2, and then 41 and 42 are decoded and copied singly. The output is EF BF BD 41 42. With `forEachRun`, `other` gets `replacementCharacter` with the bytes E2 82, then `ascii` gets 41 42 as one run, and the output is the same five bytes. A U+FFFD that is already in the text still takes the replacement branch and comes out unchanged.

Decoding a shortened view instead of passing an offset into the full text changes nothing, since UTF-8 decoding at a position looks only at that byte and the ones after it. The end of the view is also still the end of the text, so a sequence cut off at the end is recognised as before. A NUL byte is ASCII and travels inside a run like any other byte, which matches its present treatment as scalar 0.

In `toUTF16` the run callback resizes the string once and then writes the units, rather than appending one unit at a time. The string already reserves `utf8.size()` units, and the output never needs more units than the input has bytes, so the resize stays within that capacity. I avoid appending a range of `char` iterators to the `std::u16string`, because a standard library may build a temporary string for that. In `scalars`, inserting the range into the vector is fine, and each value below 0x80 converts directly to `char32_t`.

For the stripping loop I take a decomposed text of e, U+0301, t, u, d, e. Today that is six turns with six category lookups, U+0301 is dropped, and `stripped` holds `etude`. With the new walk the run `e` is appended, U+0301 is looked up and dropped, and the run `tude` is appended, which gives the same `etude` with one lookup. The comment about marks of any script and about U+00F8 still holds, and it moves into the `other` callback.

The cost falls on texts with very short ASCII runs, such as Cyrillic prose, where each space becomes a run of its own with one `asciiPrefixLength` call. That is probably close to the cost of decoding the space, and text without any ASCII pays only the extra test of each leading byte. I expect the gain on long runs to outweigh this, provided that `asciiPrefixLength` scans faster than the decoder, which is still to be checked by measurement.

No caller should notice anything but time. The fuzz target requires that `fromUTF16(toUTF16(text))` equals the scrubbed text, and the unit test requires the same of `fromScalars(scalars(text))`, so both guard the rewritten loops. A further test should place ASCII runs of zero to about seventeen bytes before, between and after non-ASCII scalars, with a NUL in one run and a truncated sequence right after another. It should also compare `utf16Length` with the size of `toUTF16`, and put an ill-formed byte after a late run to check that `isValidUTF8` still returns false.

@@ -76,6 +76,27 @@
 }
 
 bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// Walks the whole text in order, split into ASCII runs and what lies between them: `ascii(run)`
+/// gets each maximal run of ASCII bytes, `other(value, bytes)` each further scalar with the bytes
+/// it was read from. An ill-formed stretch comes as replacementCharacter, just as decodeScalar
+/// gives it. For a, b, U+00E9, c the calls are ascii("ab"), other(U+00E9, C3 A9), ascii("c").
+template <typename ASCIIRun, typename Other>
+void forEachRun(std::string_view text, ASCIIRun&& ascii, Other&& other) {
+    while (!text.empty()) {
+        // Either branch takes at least one byte: the run includes the byte just tested, and
+        // decodeScalar gives length 0 only at the end of the text.
+        if (isASCIIByte(text.front())) {
+            const std::string_view run = text.substr(0, asciiPrefixLength(text));
+            ascii(run);
+            text.remove_prefix(run.size());
+        } else {
+            const DecodedScalar d = decodeScalar(text, 0);
+            other(d.value, text.substr(0, d.length));
+            text.remove_prefix(d.length);
+        }
+    }
+}
 
 /// Whether a grapheme boundary certainly lies between bytes i - 1 and i: two ASCII bytes other
 /// than CR LF never join.
@@ -226,6 +247,9 @@
         UChar32 c;
         U8_NEXT(s, i, length, c);
         if (c < 0) return false;
+        // Steps over an ASCII run that starts here without decoding it. forEachRun would do the
+        // same but cannot stop at the first ill-formed stretch.
+        if (i < length && isASCIIByte(text[i])) i += asciiPrefixLength(text.substr(i));
     }
     return true;
 }
@@ -233,19 +257,17 @@
 std::string scrubUTF8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const std::size_t ascii = asciiPrefixLength(text);
-    out.append(text.substr(0, ascii));
-    for (std::size_t i = ascii; i < text.size();) {
-        const DecodedScalar d = decodeScalar(text, i);
-        // A replacementCharacter already in the text also comes here; it cannot be told from a
-        // decoding failure by value, and the output is the same.
-        if (d.value == replacementCharacter) {
-            appendScalar(out, replacementCharacter);
-        } else {
-            out.append(text.substr(i, d.length));
-        }
-        i += d.length;
-    }
+    forEachRun(
+        text, [&](std::string_view run) { out.append(run); },
+        [&](char32_t value, std::string_view bytes) {
+            // A replacementCharacter already in the text also comes here; it cannot be told from a
+            // decoding failure by value, and the output is the same.
+            if (value == replacementCharacter) {
+                appendScalar(out, replacementCharacter);
+            } else {
+                out.append(bytes);
+            }
+        });
     return out;
 }
 
@@ -253,17 +275,23 @@
     std::u16string out;
     // Enough without growing: one to three bytes become one unit, four become two.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const DecodedScalar d = decodeScalar(utf8, i);
-        if (d.value <= 0xFFFF) {
-            out.push_back(static_cast<char16_t>(d.value));
-        } else {
-            // A scalar above FFFF needs a surrogate pair: U+1F600 becomes D83D DE00.
-            out.push_back(static_cast<char16_t>(U16_LEAD(d.value)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(d.value)));
-        }
-        i += d.length;
-    }
+    forEachRun(
+        utf8,
+        [&](std::string_view run) {
+            // An ASCII byte is its own unit, so the run's size is known and one resize does.
+            std::size_t at = out.size();
+            out.resize(at + run.size());
+            for (const char c : run) out[at++] = static_cast<char16_t>(c);
+        },
+        [&](char32_t value, std::string_view) {
+            if (value <= 0xFFFF) {
+                out.push_back(static_cast<char16_t>(value));
+            } else {
+                // A scalar above FFFF needs a surrogate pair: U+1F600 becomes D83D DE00.
+                out.push_back(static_cast<char16_t>(U16_LEAD(value)));
+                out.push_back(static_cast<char16_t>(U16_TRAIL(value)));
+            }
+        });
     return out;
 }
 
@@ -283,25 +311,22 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-    // An ASCII byte is one unit, so count and position start equal. U+0061, U+00E9, U+1F600 take
-    // seven bytes and count 1 + 1 + 2 = 4, the size toUTF16 would give.
-    std::size_t count = asciiPrefixLength(utf8);
-    for (std::size_t i = count; i < utf8.size();) {
-        const DecodedScalar d = decodeScalar(utf8, i);
-        count += d.value > 0xFFFF ? 2 : 1;
-        i += d.length;
-    }
+    // An ASCII byte is one unit, so a run counts by its size. U+0061, U+00E9, U+1F600 take seven
+    // bytes and count 1 + 1 + 2 = 4, the size toUTF16 would give.
+    std::size_t count = 0;
+    forEachRun(
+        utf8, [&](std::string_view run) { count += run.size(); },
+        [&](char32_t value, std::string_view) { count += value > 0xFFFF ? 2 : 1; });
     return count;
 }
 
 std::vector<char32_t> scalars(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const DecodedScalar d = decodeScalar(text, i);
-        out.push_back(d.value);
-        i += d.length;
-    }
+    // The bytes of a run are below 0x80, so each converts to the scalar of the same value.
+    forEachRun(
+        text, [&](std::string_view run) { out.insert(out.end(), run.begin(), run.end()); },
+        [&](char32_t value, std::string_view) { out.push_back(value); });
     return out;
 }
 
@@ -585,15 +610,14 @@
     }
     std::string stripped;
     stripped.reserve(decomposed.size());
-    for (std::size_t offset = 0; offset < decomposed.size();) {
-        const DecodedScalar scalar = decodeScalar(decomposed, offset);
-        // Drops nonspacing marks of any script, so U+304C loses its U+3099 and becomes U+304B.
-        // Letters without a decomposition, such as U+00F8, stay.
-        if ((categoryMask(scalar.value) & U_GC_MN_MASK) == 0) {
-            stripped.append(decomposed, offset, scalar.length);
-        }
-        offset += scalar.length;
-    }
+    // No ASCII character is a mark, so the runs are kept whole and need no category lookup.
+    forEachRun(
+        decomposed, [&](std::string_view run) { stripped.append(run); },
+        [&](char32_t value, std::string_view bytes) {
+            // Drops nonspacing marks of any script, so U+304C loses its U+3099 and becomes U+304B.
+            // Letters without a decomposition, such as U+00F8, stay.
+            if ((categoryMask(value) & U_GC_MN_MASK) == 0) stripped.append(bytes);
+        });
     // Rejoins what NFD split and stripping left: U+AC00 became U+1100 U+1161, both letters, and is
     // one scalar again.
     return nfc(stripped);
